An arithmetic text can split a total into full groups with "/", but it has no way to ask for what is left over: "17%5" has no value at all. Players should be able to write "%" for the remainder, binding like "*" and "/". The result has to fit the quotient that "/" gives for the same numbers, including the rounding letters U, C, R and F after the divisor, so that the two can be used together. A zero divisor still gives no value. The check for plain expression text must accept "%" too. Existing expressions keep their results.

The loop in product() knows two operators. After a left operand it tries take('*') and then take('/'), and anything else ends the loop. A '%' therefore stops the reading where it stands, and the rest of the text is left over. The comment beside take('F') says what that leads to: whole() finds text left over, so the expression has no value.

"17%5" shows this. product() reads 17, sees a '%' that neither branch takes, and breaks with 17 in left. The characters "%5" remain, so the result is none. isPlainExprText rejects the same text earlier, because '%' is missing from its condition. The only way to write the remainder today is the long form "17-17/5*5", which gives 2 but repeats the total and the divisor.

The need follows from what "/" already offers. Dividing by a group size says how many full groups a total holds, and the natural companion question is how much is left. Since "/" here rounds down by default and not towards zero, the remainder has to follow the same rule. The plain C++ % alone would be wrong: -7/2 is -4 in this grammar, so what is left over is 1, while -7 % 2 in C++ is -1.

The rounding letters need a decision. I could accept "%" without any letter, so that "17%5U" would stay without a value. That is smaller, but it pairs the remainder with only one of the three quotients the reader can produce. I prefer one rule for all of them: the remainder is a - (a/b)*b, where a/b is rounded by the letter given. Then "17/5U" is 4 and "17%5U" is -3, and 4*5-3 is 17 again.

With that rule, both operators read the same letters, so the letter reading should exist once. Today it is woven into the "/" branch, where each take call also chooses the division to run. I separate the two: takeRounding() consumes an optional letter and returns a Rounding, and roundedDivide() maps that value to ceilDivide, nearestDivide or checkedFloorDivide. The mapping is the present one, with U and C rounding up, R rounding to the nearest, and F or no letter rounding down.

The order of steps in the "/" branch must stay as it is. The divisor is read first, then a missing or zero divisor returns none, and only then is a letter read. I keep that sequence for "/" and repeat it for "%". The zero check matters just as much for the new operator, because % by zero is undefined in C++ exactly as / is.

The obvious implementation of the remainder would compute the quotient, multiply it back with checkedMultiply and subtract. I decide against it because the product can leave 64 bits although the remainder fits. For "-9223372036854775807%3" the quotient rounded down, times 3, is -9223372036854775809, which does not fit, so this formula would give none. The correct remainder is 2, and there is no reason to lose it.

Instead roundedRemainder() starts from the plain a % b, which belongs to a quotient cut towards zero, and corrects it by at most one divisor. If rest and b have the same sign, the exact quotient lies above the cut one, otherwise below it. Rounding down needs the correction only in the second case and rounding up only in the first. Moving the quotient up by one subtracts b, and moving it down by one adds b. For -7 and 2, rest is -1 with the sign opposite to b, so rounding down gives -1+2, which is 1.

That correction cannot overflow. The subtraction happens only when rest and b have the same sign, and the addition only when their signs differ, so the result is always smaller in magnitude than b. One input needs care before the plain % is reached: the lowest 64-bit number by -1 is undefined in C++, since the quotient does not fit. Division by -1 never leaves anything over, so the function returns 0 for that divisor at once. checkedFloorDivide gives none for that same pair, which is right for the quotient but would be needlessly strict for the remainder.

For R the question is whether twice the rest reaches the divisor in magnitude. The interface says that halves go away from zero, so an exact half must count as reached. I compare the magnitudes as negative numbers, because every 64-bit number has a negative or zero form, while the lowest one has no positive form. With 18 and 5, rest is 3, and -3 <= -5+3 holds, so the result is 3-5, which is -2. That fits 18/5R, which is 4. With 17 and 5, -2 <= -5+2 fails, and the remainder stays 2.

isPlainExprText has to follow, since its contract is to accept every character an expression can hold without brackets. system_roller.cpp calls evaluateIntegerExpr only when that check passes, so without the addition "%" would work in some commands and not there. Accepting the character does not make a lone percent sign meaningful: "50%" now passes the character check, but product() finds no operand after '%' and returns none, as before. Other commands probably have their own rules for which characters belong to an expression, and that still has to be checked before "%" is promised in each of them.

Expressions without '%' keep their values, because the '*' branch is untouched and the "/" branch selects the same functions by the same letters. The difference a caller can notice is confined to texts containing '%': some of them gain a value, and isPlainExprText answers true for those made of plain expression characters. The comment in the interface lists the operators without this one, so I describe '%' in the comment at the top of the implementation, where its relation to "/" can also be stated.

Precedence needs no extra work, because the new branch sits in the same loop as "*" and "/" and folds from the left. "2*17%5" is 34%5, which is 4, and "17%5*2" is 2*2, also 4. "1+17%5" is 3, since sum() takes a whole product on each side. A sign before the divisor is handled by signedOperand(), so "7%-2" is -1, which matches 7/-2 being -4.

Tests should pin "17%5" as 2, "17%5U" and "17%5C" as -3, "17%5F" as 2, and "17%5R" beside "18%5R" as 2 and -2. The exact half "6%4R" should be -2, since 6/4R is 2. The sign cases "-7%2" as 1 and "7%-2" as -1 guard the rounding direction, and "-9223372036854775807%3" as 2 guards against the multiplying formula. "5%0" and "50%" should have no value. A case with the lowest number by -1, written as "(0-9223372036854775807-1)%-1", should give 0.

@@ -4,6 +4,10 @@
  * operand returns to sum for a bracket, so "2+3*4" is 14. They share one position, which each
  * moves past what it has read. A missing value, be it from bad syntax, a zero divisor or an
  * overflow, passes up through every level and makes the whole result none.
+ *
+ * Besides "/" there is "%" for what the division leaves over. It binds like "*" and "/" and takes
+ * the same rounding letters after the divisor, so that a is always (a/b)*b + a%b when both carry
+ * the same letter: 17/5 is 3 and 17%5 is 2, while 17/5U is 4 and 17%5U is -3.
  */
 #include "core/dice/integer_expr.h"
 
@@ -45,6 +49,56 @@
     // so it stays 2.
     const std::int64_t rounded = rest >= *absB - rest ? quotient + 1 : quotient;
     return negative ? -rounded : rounded;
+}
+
+// How a quotient that is no whole number is rounded, as the letter after the divisor asks for.
+enum class Rounding { Down, Up, Nearest };
+
+// `b` must not be 0.
+std::optional<std::int64_t> roundedDivide(std::int64_t a, std::int64_t b, Rounding rounding) {
+    switch (rounding) {
+    case Rounding::Up:
+        return ceilDivide(a, b);
+    case Rounding::Nearest:
+        return nearestDivide(a, b);
+    case Rounding::Down:
+        break;
+    }
+    return checkedFloorDivide(a, b);
+}
+
+// What is left of a after taking away b times the rounded quotient. It is not computed that way,
+// because the product can leave 64 bits while the remainder never does. `b` must not be 0.
+std::int64_t roundedRemainder(std::int64_t a, std::int64_t b, Rounding rounding) {
+    // The lowest 64-bit number % -1 is undefined, and -1 never leaves anything over.
+    if (b == -1)
+        return 0;
+    const std::int64_t rest = a % b;
+    if (rest == 0)
+        return 0;
+    // The plain % belongs to a quotient cut towards zero. With equal signs of rest and divisor the
+    // exact quotient lies above the cut one, otherwise below it.
+    const bool exactIsAbove = (rest < 0) == (b < 0);
+    bool awayFromZero = false;
+    switch (rounding) {
+    case Rounding::Down:
+        awayFromZero = !exactIsAbove;
+        break;
+    case Rounding::Up:
+        awayFromZero = exactIsAbove;
+        break;
+    case Rounding::Nearest: {
+        // Compares the sizes as negative numbers, since the lowest 64-bit number has no negation.
+        const std::int64_t negativeRest = rest < 0 ? rest : -rest;
+        const std::int64_t negativeB = b < 0 ? b : -b;
+        awayFromZero = negativeRest <= negativeB - negativeRest;
+        break;
+    }
+    }
+    if (!awayFromZero)
+        return rest;
+    // Neither can overflow: equal signs are subtracted and opposite signs are added.
+    return exactIsAbove ? rest - b : rest + b;
 }
 
 class ExprReader {
@@ -73,6 +127,7 @@
     std::optional<std::int64_t> product();
     std::optional<std::int64_t> signedOperand();
     std::optional<std::int64_t> operand();
+    Rounding takeRounding();
 
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -96,6 +151,18 @@
     return left;
 }
 
+// Reads the optional letter after the divisor of a '/' or '%'.
+Rounding ExprReader::takeRounding() {
+    if (take('U') || take('C'))
+        return Rounding::Up;
+    if (take('R'))
+        return Rounding::Nearest;
+    // An F changes nothing, as rounding down is the default, but it has to be consumed or whole()
+    // would find text left over.
+    take('F');
+    return Rounding::Down;
+}
+
 std::optional<std::int64_t> ExprReader::product() {
     std::optional<std::int64_t> left = signedOperand();
     while (left) {
@@ -104,20 +171,16 @@
             left = right ? checkedMultiply(*left, *right) : std::nullopt;
         } else if (take('/')) {
             const std::optional<std::int64_t> right = signedOperand();
-            // The zero check must come before the division, since nearestDivide uses the plain /
-            // and %.
+            // The zero check must come before the division, here and for '%' below, since both end
+            // in the plain / and %.
             if (!right || *right == 0)
                 return std::nullopt;
-            if (take('U') || take('C'))
-                left = ceilDivide(*left, *right);
-            else if (take('R'))
-                left = nearestDivide(*left, *right);
-            else {
-                // An F changes nothing, as rounding down is the default, but it has to be consumed
-                // or whole() would find text left over.
-                take('F');
-                left = checkedFloorDivide(*left, *right);
-            }
+            left = roundedDivide(*left, *right, takeRounding());
+        } else if (take('%')) {
+            const std::optional<std::int64_t> right = signedOperand();
+            if (!right || *right == 0)
+                return std::nullopt;
+            left = roundedRemainder(*left, *right, takeRounding());
         } else {
             break;
         }
@@ -171,8 +234,8 @@
 // evaluateIntegerExpr.
 bool isPlainExprText(std::string_view text) {
     for (const char c : text) {
-        if (!isDigit(c) && c != '+' && c != '-' && c != '*' && c != '/' && c != 'C' && c != 'U' &&
-            c != 'R' && c != 'F')
+        if (!isDigit(c) && c != '+' && c != '-' && c != '*' && c != '/' && c != '%' && c != 'C' &&
+            c != 'U' && c != 'R' && c != 'F')
             return false;
     }
     return true;
